The sharpening form of PixMapApply lets chooser maps weaken the strength, raise the threshold, or do both. None of these fades the finished sharpening evenly. Where a map lowers the strength, a partly weighted pixel can fall below the threshold and lose its sharpening completely.

Please make map use 3 sharpen with the full strength and the plain threshold, then mix the result back towards the source by the map weight of each pixel, alpha included. Two maps should multiply. Today the value 3 ignores the maps. Map uses 0, 1 and 2 should give what they give now, and other values should still ignore the maps.

The sharpening constructor turns mapUse into two flags. fMapsModulateStrength is set for 0 and 2, and fMapsModulateThreshold is set for 1 and 2. RenderSharpenRow then picks its sharpening step from the first flag and its limiting step from the second. When mapUse is 3, both flags are false, so the row goes through the plain ApplyModeRowWithOpacity and the plain LimitChangeRow. The map rows are fetched but have no effect, and the whole area is sharpened as if there were no chooser.

The existing uses change how a pixel is sharpened, and this interacts with the threshold. Take 8-bit values with a source of 100, a blurred destination of 90, a strength of 256 and a threshold of 20. At full weight SharpenRowWithMaps gives 130, a change of 30, and the threshold shortens that change to 10. At weight 512 the same function gives 115. Its change of 15 is below the threshold, so it is undone and the pixel returns to 100. Half the weight therefore gives no sharpening at all, where a user who softens the edge of a region probably expects about half of it.

The fix is to apply the weight after the threshold. In that example the finished value at full strength is 110, and weight 512 then gives 100 + ((512 * 10) >> 10), which is 105. A finished value of 130 becomes 115 at the same weight. Weight 1024 keeps the finished pixel and weight 0 gives the source. With two maps of 512 each the product is 256, so a finished 130 becomes 107. This is the same formula that the pixel chooser uses when it mixes an effect with its source.

PixelChooser::MixRow already does such a mix, but it handles one chooser per call and takes no column offset. RenderSharpenRow works from firstColumn and has already moved src, dst and both map pointers by it, so a small row helper that takes those pointers suits it better. Calling MixRow twice would also round twice, whereas the existing rows multiply the two weights first and shift once. I keep that order, so the combined weight means the same thing in all the map uses.

The class has no member that stores mapUse, and the header should stay as it is. I don't need a new member, because active maps with both modulation flags false can serve as the sign for fading. That alone would also make a value such as 4 or -1 fade, although those values ignore the maps today. To prevent this, the constructor sets fActiveChoosers to 0 for any value outside 0 to 3. It does so after the loop over the slots, so the check on the map size still runs and can still throw for those values as before. With no active choosers both map pointers are null, and the row is sharpened plainly, just as it is now.

The mix needs no clamp. Map weights lie between 0 and 1024, so the product of two of them shifted by 10 stays in that range, and the result lies between the source value and the processed value. At 16 bits the difference is at most 32768, and multiplied by 1024 that fits easily in an int32_t. The right shift rounds down, so a change of -30 at weight 256 becomes -8, while +30 becomes +7. The process maps document the same arithmetic shift, and I prefer to match it.

The fade reads and writes one row only, so it does not care whether the row comes from a band or from a partial rectangle. It also works when a chooser has no map of its own, because MapRow then supplies its constant row. The comment about the plain reverse subtract mentions only maps that modulate the threshold, so it has to cover fading as well.

A test should run map use 3 with a half-weight map and a threshold large enough that map use 0 loses the change, and check that the faded value lies midway between the source and the fully sharpened value. Other cases should cover weights 0 and 1024, two maps together, and a rectangle that starts to the right of column 0, which would reveal misaligned weights. A value of 4 should match sharpening without choosers. Blurs.cpp calls ApplySharpen, and it probably passes only 0 to 2, but that should be checked.

@@ -49,6 +49,23 @@
     const int64_t n = 1024 - m;
     constexpr int64_t kScale = kIs16Bit ? kWhite : 256;
     return int32_t((n * n * n * kScale) >> 30);
+}
+
+// The map use that fades the finished sharpening towards the source instead of changing how the
+// pixels are sharpened.
+constexpr int32_t kMapUseFade = 3;
+
+// Mixes each processed pixel back towards the source by its map weight, alpha included. Weight
+// 1024 keeps the processed pixel and 0 gives the source: a source of 100 and a processed value of
+// 130 give 115 at weight 512. The second map may be null; with one, the weights multiply.
+void FadeRowByMaps(const Pixel* source, Pixel* processed, int32_t count, const int32_t* mapRow1,
+                   const int32_t* mapRow2) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t m = mapRow2 ? (mapRow1[i] * mapRow2[i]) >> 10 : mapRow1[i];
+        // Weights from 0 to 1024 keep the result between the two values, so it needs no clamp.
+        EachChannel(processed[i], source[i],
+                    [m](int32_t pc, int32_t sc) { return sc + ((m * (pc - sc)) >> 10); });
+    }
 }
 }  // namespace
 
@@ -158,7 +175,8 @@
     }
     if (fActiveChoosers == 0) return;
     fChoosers = choosers;
-    // Map use 0 modulates the strength, 1 the threshold and 2 both.
+    // Map use 0 modulates the strength, 1 the threshold and 2 both. kMapUseFade sets neither flag,
+    // and RenderSharpenRow takes active maps without a flag as the sign to fade the finished row.
     fMapsModulateStrength = mapUse == 0 || mapUse == 2;
     fMapsModulateThreshold = mapUse == 1 || mapUse == 2;
     // A single active chooser may stand anywhere in the array, so its index is used. Otherwise the
@@ -181,6 +199,9 @@
         fConstantRows[slot].assign(size_t(fWidth) + 1, 0);
         choosers[fMapSlots[slot]].GetMapRow(0, fConstantRows[slot].data(), false);
     }
+    // An unknown map use ignores the maps. It sets neither flag either, so without this the rows
+    // would take it for a fade.
+    if (mapUse < 0 || mapUse > kMapUseFade) fActiveChoosers = 0;
 }
 
 // Gives null for an unused slot, the one constant row for a chooser without its own map, whatever
@@ -306,8 +327,8 @@
     const int32_t n = endColumn - firstColumn;
     const int32_t* map1 = fActiveChoosers > 0 ? MapRow(0, row) + firstColumn : nullptr;
     const int32_t* map2 = fActiveChoosers > 1 ? MapRow(1, row) + firstColumn : nullptr;
-    // Maps that modulate just the threshold leave the strength even across the row, so the plain
-    // reverse subtract does the sharpening.
+    // Maps that modulate just the threshold, or fade the finished row, leave the strength even
+    // across the row, so the plain reverse subtract does the sharpening.
     if (map1 && fMapsModulateStrength)
         SharpenRowWithMaps(src, dst, n, fOpacity, map1, map2);
     else
@@ -320,6 +341,11 @@
     } else {
         LimitChangeRow(src, dst, n, fThreshold, Level(255));
     }
+    // The fade comes after the threshold, so a partly weighted pixel keeps its share of the change
+    // that the threshold let through. Fading first could push the change below the threshold and
+    // lose it.
+    const bool fade = map1 && !fMapsModulateStrength && !fMapsModulateThreshold;
+    if (fade) FadeRowByMaps(src, dst, n, map1, map2);
 }
 
 // Returns false when the scratch world of a dissolve mode cannot be allocated; an empty shared
